The save dialog test accepts the name that the dialog opened with, so the path it expects is also the suggested one. A save command that merely echoed its suggestion would pass. The test should show that the reply follows what the user does. Keeping the suggested name must still give its full path, and typing another name, including one with a space, must give the path under that name. Cancelling after typing a name must still resolve the call, with a reply that names no path in the folder. No present check should be lost.

SaveGivesTheChosenPath waits for the chooser to load its folder, clicks the accept button and compares the reply with the JSON string of dir / "out.json". Nothing between the wait and the click changes the name, so the accepted name is the one the dialog opened with. The test's title speaks of a chosen path, but the user in it makes no choice beyond accepting.

The weakness shows with one concrete value. Suppose the save command kept the path it was given and returned it on accept, without asking the chooser. Today the reply would be the quoted path ending in out.json, which is what the test expects, so it would pass. Once "other name.json" is typed over the suggestion, the same faulty command still answers with out.json, while the test expects the path ending in other name.json, so it fails. A command that reads the chooser passes both cases.

The steps around the dialog are the same for every variant: the window, the folder, the call, the wait and the cleanup. I therefore turn the body of the present test into a helper, answer_save_dialog, which takes the typed name and the response, and let three short tests call it. Copying the body would leave several versions of the folder and chooser handling to keep in step. A loop over rows would also work, but separate tests give each behaviour its own name when it fails, and each gets a fresh fixture and dialog family. The helper returns void, so the assertion macros that return early remain usable in it.

The name is set with gtk_file_chooser_set_current_name, and only after wait_for_folder. The comment above that wait says that the save button checks the name against the folder, so typing after the folder has loaded keeps the order a user would follow. A null typed_name means that the suggestion is left alone, which is the path the existing test takes. Its expected value then remains dir / "out.json", compared in full as before, so the original check loses nothing.

I choose a typed name with a space on purpose. If the command took its answer from a URI and forgot to decode it, the space would come back as %20 and the comparison would fail. A plain name such as other.json would not reveal that. I leave out names with quotes or control characters, because they would test the exact spelling of JSON escapes rather than the user's choice.

Accepting keeps the click on the real button, since the present comment explains that the chooser's own handling of a save has to run first. Cancelling has no such handling to exercise, so gtk_dialog_response with GTK_RESPONSE_CANCEL is enough. Before either response I also check that the call has been neither resolved nor rejected. This pins down that showing the dialog and typing a name do not answer the call by themselves.

The cancelled case needs care about what may be expected. The command probably answers null, but these lines do not establish the exact text, so I do not demand it. The test requires one resolution, no rejection, and a reply that does not contain the folder's own name, qm-save- followed by the process id. With "other name.json" typed and then cancelled, a reply that gave either the typed or the suggested path would contain that folder name and fail. A reply of null passes. If the exact answer on cancel matters to the page, it can be pinned down separately.

The folder is still removed at the end of the helper, so each test creates and clears its own, and reusing the same name within one process is harmless. The rejection check applies to all three cases and prints the rejection text if one arrives. Because the helper now uses std::string::npos directly, I include the string header as well. Only the tests change; the dialog command itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/gtk_shell.h"
 #include "tests/shell_gtk/gtk_window_fixture.h"
@@ -68,7 +69,10 @@
   }
 }
 
-TEST(DialogFamily, SaveGivesTheChosenPath) {
+// Runs one save dialog that suggests "out.json" in a folder of its own, and checks the answer.
+// The user types `typed_name` over the suggestion, or keeps it when `typed_name` is null, and then
+// gives `response`: GTK_RESPONSE_ACCEPT saves, any other gives the save up.
+void answer_save_dialog(const char* typed_name, GtkResponseType response) {
   GtkWindowFixture fixture;
   std::unique_ptr<CommandFamily> dialog = make_dialog_family();
   // The process id keeps this folder apart from other runs of the test at the same time.
@@ -92,13 +96,40 @@
   g_free(name);
   // The save button checks the name against the folder.
   GtkWindowFixture::wait_for_folder(GTK_FILE_CHOOSER(chooser), dir.string());
-  // Clicks the dialog's real accept button instead of calling gtk_dialog_response, so the
-  // chooser's own handling of a save runs first.
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+  if (typed_name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), typed_name);
+  // Neither showing the dialog nor typing a name answers the call.
+  EXPECT_EQ(answers.resolved + answers.rejected, 0) << answers.rejection;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Clicks the dialog's real accept button instead of calling gtk_dialog_response, so the
+    // chooser's own handling of a save runs first.
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+  }
   EXPECT_TRUE(GtkWindowFixture::pump_until([&] { return answers.resolved == 1; }));
-  // The reply is the full chosen path as a JSON string.
-  EXPECT_EQ(answers.reply, testing::json_quoted((dir / "out.json").string()));
+  EXPECT_EQ(answers.rejected, 0) << answers.rejection;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The reply is the full chosen path as a JSON string.
+    const std::filesystem::path chosen = dir / (typed_name != nullptr ? typed_name : "out.json");
+    EXPECT_EQ(answers.reply, testing::json_quoted(chosen.string()));
+  } else {
+    // A save given up resolves too, but its reply names no path in the folder.
+    EXPECT_EQ(answers.reply.find(dir.filename().string()), std::string::npos) << answers.reply;
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST(DialogFamily, SaveGivesTheChosenPath) {
+  answer_save_dialog(nullptr, GTK_RESPONSE_ACCEPT);
+}
+
+// The space would show a path that was left encoded as in a URI.
+TEST(DialogFamily, SaveGivesTheNameTypedOverTheSuggestion) {
+  answer_save_dialog("other name.json", GTK_RESPONSE_ACCEPT);
+}
+
+TEST(DialogFamily, CancelledSaveGivesNoPath) {
+  answer_save_dialog("other name.json", GTK_RESPONSE_CANCEL);
 }
 
 // Every member is read in the words of the other families: one of another type rejects the
